The USB ids of a Windows port are read from its hardware id only when they are written `VID_` and `PID_`. The comment on the lookup also mentions the `VID+` spelling of some drivers, but such a port is described with no vendor or product id. An id is also lost when its key first turns up inside a longer word without hex digits behind it, although a proper one follows. Please have ports described with their ids in both situations, so a fixture can tell what is plugged in. Ids that are found today must stay the same.

`Describe_Record` puts the hardware id in capitals and asks `Id_After` for the text behind `VID_` and then behind `PID_`. Those are the only two keys it passes. The comment above `Id_After` says that some drivers write `VID+`, yet nothing ever looks for that form. The comment therefore promises a case that the code does not serve, and the port ends up with empty `vendor_id` and `product_id` fields even though its record holds both values.

There is a second weakness in the same lookup. `Id_After` calls `find` once and judges only that first hit. If the four characters behind it are not all hex digits, it returns an empty string and never looks further along. A key of four characters such as `PID_` can easily be the tail of a longer word, so one unlucky hit hides a proper id later in the same string.

Two inputs show this. For `USB\VID+0403&PID+6001` the present lines find neither key and give two empty strings, while the new lines give `0403` and `6001`. For `USB\RAPID_LINK&VID_0403&PID_6001` the vendor id is `0403` already, but the first `PID_` is the end of `RAPID_`, the four characters behind it are `LINK`, and the product id comes out empty. With the new lines the search moves on to the next `PID_` and gives `6001`.

I keep `Id_After` as the function that searches for one exact key, and make it a loop over the places where that key stands. It stops when there is no further hit, or when fewer than four characters remain behind a hit, because any later hit would have even fewer. A small `Usb_Id` on top of it takes the bare name, `VID` or `PID`, and tries the underscore spelling before the plus spelling. `Describe_Record` then asks for a name and does not need to know about separators.

The order of the two spellings matters. I could accept either separator in a single pass and take whichever comes first, but then a `VID+` early in the string could win over a `VID_` that is found today. Trying the underscore across the whole string first means that any id the present code finds is still the first valid hit, so it comes out unchanged. The plus form is consulted only where the result would otherwise be empty.

I also considered falling back to `instance_id` when the hardware id yields nothing, since its example in `Describe_Record` carries the same keys. I decide against it because the header documents the ids as coming from the hardware id, and the instance id as the source of the serial number. Reading both would blur that, and the gap here lies in how the hardware id is read. Capitalising moves into an `Upper` helper beside `Lower`, which leaves `Describe_Record` with just the two lookups.

Some edges stay as they are. A key with fewer than four characters behind it gives an empty string, and so does one whose only hits lack hex digits. The result is still lower case, and a lower-case `vid+1a86` is matched because the whole id is capitalised first. A longer word that happens to be followed by four hex digits, such as `RAPID_CAFE`, is still taken as an id. Refusing it would need a rule about what may precede a key, and that could drop ids that are accepted now.

Tests should pin the plus spelling for both ids, in capitals and in lower case, and the `RAPID_LINK` example for the repeated search. A string holding `VID+1111` before `VID_0403` should give `0403`, which fixes the order of the spellings. A truncated `PID+60` should stay empty. The Windows code builds its port descriptions through `Describe_Record`, so it gets the extra ids without any change of its own, and the function's signature stays the same.

@@ -5,6 +5,13 @@
 
 namespace
 {
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -12,16 +19,27 @@
     return text;
 }
 
-// The four hex digits after `key` ("VID_" or "PID_", also "VID+" in some drivers' ids).
+// The four hex digits after `key` ("VID_"), in lower case. A place where anything else follows
+// the key is passed over: it may be the end of a longer word ("RAPID_LINK&PID_6001").
 std::string Id_After(const std::string& upper_id, const std::string& key)
 {
-    const size_t at = upper_id.find(key);
-    if (at == std::string::npos || at + key.size() + 4 > upper_id.size())
-        return std::string();
-    const std::string digits = upper_id.substr(at + key.size(), 4);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        return std::string();
-    return Lower(digits);
+    size_t at = upper_id.find(key);
+    while (at != std::string::npos && at + key.size() + 4 <= upper_id.size())
+    {
+        const std::string digits = upper_id.substr(at + key.size(), 4);
+        if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return Lower(digits);
+        at = upper_id.find(key, at + 1);
+    }
+    return std::string();
+}
+
+// The USB id called `name` ("VID" or "PID"): "VID_0403", or "VID+0403" as some drivers write
+// it. The usual spelling goes first, wherever in the id it stands.
+std::string Usb_Id(const std::string& upper_id, const std::string& name)
+{
+    const std::string usual = Id_After(upper_id, name + "_");
+    return usual.empty() ? Id_After(upper_id, name + "+") : usual;
 }
 } // namespace
 
@@ -36,10 +54,9 @@
     description.name = record.port_name;
     description.device = "\\\\.\\" + record.port_name;
     description.slots = record.location_paths;
-    std::string id = record.hardware_id;
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    description.vendor_id = Id_After(id, "VID_");
-    description.product_id = Id_After(id, "PID_");
+    const std::string id = Upper(record.hardware_id);
+    description.vendor_id = Usb_Id(id, "VID");
+    description.product_id = Usb_Id(id, "PID");
     description.product = record.product;
     // "USB\VID_0403&PID_6001\A50285BI": a device with a serial number is known by it; one
     // without gets a part the system makes up from where it sits ("5&2A3B&0&2").
